The race tests of the check command always start from files that match their list. They show that a file changed during the check is noticed, but not that a difference which was already there is still reported while something else changes. A check that loses an earlier finding when another file is disturbed would pass. Please cover checks in which the large file differs from its entry from the beginning, in content of equal size, in size or in permission, while the small file or the directory changes. Such a check must never count as intact. Existing cases keep their expectations.

At present raceCheck does everything in one place. It calls makeFiles, builds the entry lines for the directory, the small file and the large file, and wraps a run of check in an Operation. The prepare step of that Operation makes the same files again and writes the list from those lines. Every run therefore begins with files that agree with the list, and the Outcome expected without a change is fixed as intact.

This leaves a gap in what the tests can show. The only difference in a run is the one that the race itself makes, so the program never has two things to report. It probably combines the findings of several threads into one exit status. A mistake there, such as a later result replacing an earlier one, shows only if one file is already wrong when another is disturbed.

The judgement in raceCheck also cannot be reused for this. It accepts a result if situation.moment is not before, or if the outcome is not intact. That is right for files that start out correct, because a change after the first look may legitimately go unseen. For a file that is wrong from the beginning it is too lenient: an outcome of intact at the moment examined would be accepted.

The large file is the natural one to spoil. It is in the list already, and the races over the small file and the directory do not aim at it. I make it with 300000 bytes of x, take the entry lines from that state, and alter it only after the list is written. If the alteration came before the lines were taken, the list would describe the altered file and there would be no difference to find.

I therefore separate the construction of the Operation from the race. A helper, checking, takes the number of jobs, the Outcome expected without a change, and a function that runs at the end of the prepare step. raceCheck passes intact and a function that does nothing, and keeps its own judgement, so the existing races prepare the same files and accept the same outcomes as before.

An optional argument on raceCheck would be shorter, but I prefer not to do that. The function would then need to choose both the expected outcome and the rule of judgement according to whether the argument is present. Two callers of one helper state their rules openly. A second fixture derived from ProgramRacesTest gives the stricter rule a place of its own, and its comment can say what is being claimed.

The new rule accepts only changed or failed, at whatever moment the change is made. I allow failed because meaningOfCheck is documented by the Outcome values as telling a check that could not be completed from one that found a difference, and a disturbed file may well prevent completion. What matters is that the user is not told that all is well. Without any disturbance the expectation is narrower: exactly changed.

Three kinds of fault are worth having. Content altered by corrupted keeps the size at 300000 bytes, so only reading the file can reveal it. Appending one x makes the size 300001, which a program may notice without reading the content. Mode 0755 leaves size and content alone and concerns only the permission column. It also differs from the default mode 0644 under any umask, because a umask can only take bits away.

Take the content fault with the small file replaced after the check has first looked at it. Under the present lines this situation cannot be set up: the large file is correct, the run without a change must give intact, which is 50, and an intact outcome at that later moment is accepted. Under the new lines the run without a change must give changed, which is 51, and an intact outcome fails the test at that same moment.

For a change made before the first look at the small file, the present rule already rejects intact, but only because the small file itself is then wrong. It says nothing about the large one. With the size fault, the list says 300000 bytes and the file has 300001, so the outcome has to be changed or failed even if the change to the small file comes too late to be seen.

The races leave the spoilt file itself alone as the changed object. A change to it could in principle bring back the listed content, for instance if the same byte were altered twice, and then intact would be a correct answer. Changes to the directory are different: they may take the large file away with it, but they do not repair it. Both objects therefore support a rule without exceptions. Leaving the large file missing from the start would be another candidate, but I would first have to check which exit status stands for that, so I do not include it.

One case runs with a single job, where the order of the calls is fixed, and the others run with two, where findings from different threads have to meet. The races are slow, so I do not combine every fault with every object and job count. The path of the large file is now needed by the preparation, the list, the existing race over it and the three faults, so it becomes a member beside directory and file. Since std::function now appears in this file's own signatures, its header is included directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "races/set_fixture.h"
 #include "support/files.h"
@@ -46,27 +47,36 @@
     clear(files.path());
     makeDirectory(directory);
     writeFile(file, "content\n");
-    writeFile(directory + "/large", std::string(300000, 'x'));
-  }
-
+    writeFile(large, std::string(300000, 'x'));
+  }
+
+  // A check of the files, which `spoil` may change after their list is written. `unchanged` is the
+  // Outcome if nothing else changes.
   // Any number of threads, so that nobody knows which call of the one comes behind one of another.
-  void raceCheck(const std::string& object, const std::vector<Change>& changes,
-                 const std::string& jobs) {
+  Operation checking(const std::string& jobs, int unchanged,
+                     const std::function<void()>& spoil) const {
     makeFiles();
     std::string lines;
-    for (const std::string& path : {directory, file, directory + "/large"})
+    for (const std::string& path : {directory, file, large})
       lines += entryLine(path) + "\n";
     lines.replace(lines.find("\t-\t-\t"), 5, "\t-\tFIXED\t");
     Operation const check = {listDir,
-                             [this, lines] {
+                             [this, lines, spoil] {
                                makeFiles();
                                clearLists();
                                writeList("wam.full.a.list", lines);
+                               spoil();
                              },
                              [jobs] {
                                return become({"check", "--no-verify", "--jobs", jobs});
                              },
-                             intact, meaningOfCheck};
+                             unchanged, meaningOfCheck};
+    return check;
+  }
+
+  void raceCheck(const std::string& object, const std::vector<Change>& changes,
+                 const std::string& jobs) {
+    Operation const check = checking(jobs, intact, [] {});
     race(check, object, changes, [](const Situation& situation, int outcome) {
       return situation.moment != before || outcome != intact;
     });
@@ -74,6 +84,7 @@
 
   std::string const directory = files / "directory";
   std::string const file = directory + "/file";
+  std::string const large = directory + "/large";
 };
 
 TEST_F(ProgramRacesTest, FileCheckedByOneThread) {
@@ -85,7 +96,7 @@
 }
 
 TEST_F(ProgramRacesTest, LargeFileCheckedByTwoThreads) {
-  raceCheck(directory + "/large", fileChanges(), "2");
+  raceCheck(large, fileChanges(), "2");
 }
 
 TEST_F(ProgramRacesTest, FixedDirectoryCheckedByTwoThreads) {
@@ -95,6 +106,50 @@
 // (The program may read whatever root may.)
 TEST_F(ProgramRacesTest, ListOfACheck) {
   raceCheck(listOf("a"), without({"unreadable", "copy"}, fileChanges()), "2");
+}
+
+// The large file differs from the list before the check begins. Whatever happens to the small file
+// or the directory meanwhile, the program must not call the files intact.
+class SpoiltRacesTest : public ProgramRacesTest {
+ protected:
+  void raceSpoilt(const std::string& object, const std::vector<Change>& changes,
+                  const std::string& jobs, const std::function<void()>& spoil) {
+    race(checking(jobs, changed, spoil), object, changes,
+         [](const Situation& /*situation*/, int outcome) {
+           return outcome == changed || outcome == failed;
+         });
+  }
+
+  // The size stays the same, so that only reading the file tells the difference.
+  std::function<void()> const otherContent = [this] {
+    writeFile(large, corrupted(readFile(large)));
+  };
+  std::function<void()> const otherSize = [this] { appendToFile(large, "x"); };
+  std::function<void()> const otherPermission = [this] { changeMode(large, 0755); };
+};
+
+TEST_F(SpoiltRacesTest, ContentWhileFileChangesWithOneThread) {
+  raceSpoilt(file, fileChanges(), "1", otherContent);
+}
+
+TEST_F(SpoiltRacesTest, ContentWhileFileChanges) {
+  raceSpoilt(file, fileChanges(), "2", otherContent);
+}
+
+TEST_F(SpoiltRacesTest, ContentWhileDirectoryChanges) {
+  raceSpoilt(directory, directoryChanges(), "2", otherContent);
+}
+
+TEST_F(SpoiltRacesTest, SizeWhileFileChanges) {
+  raceSpoilt(file, fileChanges(), "2", otherSize);
+}
+
+TEST_F(SpoiltRacesTest, PermissionWhileFileChanges) {
+  raceSpoilt(file, fileChanges(), "2", otherPermission);
+}
+
+TEST_F(SpoiltRacesTest, PermissionWhileDirectoryChanges) {
+  raceSpoilt(directory, directoryChanges(), "2", otherPermission);
 }
 
 // A list is either made, and then of the file as it was or as it has become, or it is said not to
